The city is entered automatically only if the City scene is already active when GameManager starts. GameManager persists across scene changes, so when a level or boot scene comes first and City replaces it later, play is still treated as being outside the city. A later single load of City should enter the city too. Additively loaded scenes should leave the state alone, and leaving the city should stay explicit.

GameManager decides once whether play begins in the city. Start reads the active scene and calls SetInCity(true) if that scene is named "City". The engine calls Start once per component, before its first step, while GameManager is the persistent hub that lives on when scenes are replaced. The check therefore covers only the scene that happens to be active at that moment, and nothing in Start looks at scenes that load afterwards.

Take a manager that starts while a scene named "Boot" is active, followed by a single load of "City". At present Start sees "Boot" and does nothing, the later load goes unnoticed, and inCity stays false unless some other code calls SetInCity. With the new behaviour Start still does nothing for "Boot", but the load notification carries a scene named "City" in Single mode, so SetInCity(true) runs. A manager that starts directly in "City" enters the city from Start, exactly as it does today.

SceneManager already announces finished loads through AddSceneLoaded, so subscribing in Start is the natural fit. Polling the active scene every frame would need an Update override, which the class does not declare, and asking whoever loads the scene to call SetInCity would spread a rule that Start already owns. I judge the scene passed to the listener rather than querying the active scene again, because then the result does not depend on when the engine switches the active scene relative to the notification. The mode matters for the same reason: an additive load puts a scene next to the current one and does not replace it, so only Single counts. The name test moves into one small helper, so that Start and the listener cannot drift apart.

Lifetime needs care. The class declares no OnDestroy override and has no member to hold the listener token, so the listener stays registered after the manager is gone. Capturing a raw this would then dangle. Instead the listener captures a qv::Handle, which reads as none once its object is destroyed, and it does nothing in that case. A file-level token that is removed on the next Start looks tidier, but if tokens are ever reissued it could remove somebody else's listener, so I prefer the inert leftover. Loading City while inCity is already true changes nothing, since SetInCity ignores a repeated state. Loading some other scene does not clear the flag either, because next_level.cpp and upgrade_player_tile.cpp already call SetInCity(false) themselves.

A test should start a manager in a scene with another name, load "City" in Single mode and expect IsInCity to be true, with OnSetInCity posted once. It should also load "City" additively and expect the flag to stay false, and load "City" after the manager has been destroyed to show that the leftover listener is harmless. The comment at the top of the file credits only Start with entering the city automatically, so it has to mention later loads as well.

@@ -1,8 +1,9 @@
 /*
  * Holds handles to the main objects of the run and the city, and tracks whether play is in the
  * city. Getters resolve their handle on each call, and the city queries fall back to 0, false or
- * null without a group. The city is entered through SetInCity, which Start calls itself when the
- * active scene is named City.
+ * null without a group. The city is entered through SetInCity, which this file calls itself when
+ * the scene named City is active at Start or replaces the current scene later. Leaving the city is
+ * always up to the callers.
  */
 #include "game/core/game_manager.h"
 
@@ -32,9 +33,30 @@
     Initialized = true;
 }
 
+namespace {
+
+/// The scene that is entered as the city rather than as a level.
+constexpr char kCitySceneName[] = "City";
+
+bool IsCityScene(const qv::Scene* scene) {
+    return scene && scene->name() == kCitySceneName;
+}
+
+}  // namespace
+
 void GameManager::Start() {
-    qv::Scene* active = qv::SceneManager::GetActiveScene();
-    if (active && active->name() == "City") SetInCity(true);
+    if (IsCityScene(qv::SceneManager::GetActiveScene())) SetInCity(true);
+
+    // Start runs once while the manager outlives its scene, so later loads are watched as well.
+    // The listener is never removed: it holds a handle, and does nothing once the manager is gone.
+    qv::Handle<GameManager> self;
+    self = this;
+    qv::SceneManager::AddSceneLoaded([self](qv::Scene* scene, qv::LoadSceneMode mode) {
+        // A scene added next to the current one does not move play into the city.
+        if (mode != qv::LoadSceneMode::Single || !IsCityScene(scene)) return;
+        // SetInCity ignores a repeat of the current state.
+        if (GameManager* manager = self.Get()) manager->SetInCity(true);
+    });
 }
 
 void GameManager::SetLevelRoad(Road* road) {
